ShapePolylinesSplitAtBreaksAndSkipEmptyParts does not notice a POLYLINE without vertices when it comes before the first vertex, and it tries no shape without points. Make it catch such empty polylines, and cover shapes that are empty or hold break markers alone, since a stray empty polyline would spoil the exported drawing.

The test turns the output of writeShapePolylines into a string, with "|" between polylines, and compares it with the expected text. The separator is appended only when `got` is not empty. That keeps the string free of a leading "|", but it also means that a POLYLINE entity leaves no trace until some vertex has been read.

The case that starts with a break marker shows the consequence. Its expected text is "1,2". If the writer opened a POLYLINE for the empty part before the first marker, `got` would still be "1,2" and the test would pass. An empty polyline after the point would give "1,2|" and fail, so only the leading position is unguarded. A shape made of break markers alone falls entirely into that gap: any number of empty polylines would leave `got` empty. No present case covers such a shape, or one without points.

I want to count POLYLINE entities separately and state the expected count in each case. Writing the separator unconditionally would also expose the problem, but every expected string would then need a leading "|" and be harder to read. With the count, a leading empty polyline in the third case gives 2 where 1 is expected, while a correct writer gives 1 and "1,2" as before. The string comparison stays, because the count says nothing about coordinates or about which part a vertex belongs to.

The new cases are a shape without points, one break marker, two break markers, and a shape with doubled markers both before its first point and between its two points. The first three expect no vertices and 0 polylines; the last expects "1,2|3,4" and 2 polylines. The writer already has to skip the empty parts after a point for the third case to pass, so it probably treats the other empty parts the same way, but that still has to be checked by running the test. On a mismatch in the count, the message also prints `got`, so that the vertices that were read help to find the extra or missing entity.

@@ -250,10 +250,19 @@
     struct Case {
         std::vector<dbaccess::MapPoint> points;
         std::string expected; // vertices as "x,y" with "|" between polylines
+        int polylines;        // POLYLINE entities, counted even when they have no vertex
     } cases[] = {
-        {{{100, -200}, {300, -400}}, "1,2 3,4"},
-        {{{100, -200}, dbaccess::breakMarker(), {300, -400}, {500, 600}}, "1,2|3,4 5,-6"},
-        {{dbaccess::breakMarker(), {100, -200}, dbaccess::breakMarker(), dbaccess::breakMarker()}, "1,2"},
+        {{{100, -200}, {300, -400}}, "1,2 3,4", 1},
+        {{{100, -200}, dbaccess::breakMarker(), {300, -400}, {500, 600}}, "1,2|3,4 5,-6", 2},
+        {{dbaccess::breakMarker(), {100, -200}, dbaccess::breakMarker(), dbaccess::breakMarker()}, "1,2", 1},
+        {{dbaccess::breakMarker(), dbaccess::breakMarker(), {100, -200}, dbaccess::breakMarker(),
+          dbaccess::breakMarker(), {300, -400}},
+         "1,2|3,4",
+         2},
+        // Nothing to draw: no polyline at all.
+        {{}, {}, 0},
+        {{dbaccess::breakMarker()}, {}, 0},
+        {{dbaccess::breakMarker(), dbaccess::breakMarker()}, {}, 0},
     };
     for (const Case& c : cases) {
         dbaccess::MapShape shape;
@@ -263,10 +272,13 @@
         std::istringstream in(out.text());
         std::string got, code, value;
         bool inVertex = false;
+        int polylines = 0;
         while (std::getline(in, code) && std::getline(in, value)) {
             const int n = std::stoi(code);
             if (n == 0)
                 inVertex = value == "VERTEX";
+            if (n == 0 && value == "POLYLINE")
+                ++polylines;
             if (n == 0 && value == "POLYLINE" && !got.empty())
                 got += "|";
             else if (!inVertex)
@@ -278,6 +290,7 @@
                 got += "," + std::to_string(std::lround(std::stod(value)));
         }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(polylines, c.polylines) << got;
     }
 }
 
